The customer history can be listed by plate alone, but no test checks which documents that gives. A plate filter that was ignored, or that mixed orders with estimates, would pass unnoticed. The full list of orders also has its plate column checked in the first row only. Please cover listing by plate for orders and estimates, including a plate without an estimate, and check the plate of every order in the full list.

In the full list of orders, the present check reads column 3 of `dbgrdServicos` at row 0 and expects "GHI9012". That proves one cell, the one for order 5. The plates beside orders 3, 2 and 1 are never compared, so a wrong vehicle on any of those rows passes. Nothing at this point of the tests puts a value in `edtPlaca` and then clicks `btnVisualizar` either. The keyboard test that follows is about looking codes up and moving the focus, not about the resulting list.

I want the plate column as a whole, so I add `placasMostradas()` beside `itensMostrados()`, in the same form: it walks the grid's model and collects one string per row. `listados()` reads the dataset on purpose, whereas this helper reads what the grid shows, so comparing both also ties the two together. Repeating `index(i, 3)` in the tests would work, but a list comparison also catches an extra or missing row. With the full list, the present line accepts "GHI9012" in row 0 whatever the other rows hold. The new line expects GHI9012, GHI9012, DEF5678, ABC1234, which follows from the seeded vehicles of orders 5, 3, 2 and 1. The old expectation is still there as the first element.

The plate filter gets its own data-driven test with the customer box left empty. Extending the existing walk through the filters would make each step depend on the boxes left by the previous one, while separate rows each start from a new window. ABC1234 has order 1 and estimate 4, so listing it under both kinds shows that the kind still applies alongside the plate. DEF5678 has order 2 and no estimate.

That last combination matters most among the estimates. The seed holds a single estimate, so ABC1234 gives 4 whether or not the plate is respected. DEF5678 with `rbOrcamento` checked must give an empty list, and a filter that ignored the plate would give 4 there. For orders, DEF5678 must give only 2, where an ignored plate would give 5, 3, 2, 1. The expected plates are the filter value repeated once per expected document, which is an empty list when nothing is found. I also expect no message, since both plates exist and an empty result is an ordinary answer.

I leave two inputs out of the rows. Order 5 has one plate typed in the document and another on its vehicle, so listing GHI9012 depends on which of them the query compares. The comment above the plate check suggests it is the typed one, but that still has to be checked in the window's query. A customer and a plate given together likewise depends on how the two conditions combine. The chosen rows hold under either reading of the plate, because in orders 1 and 2 and estimate 4 the document's plate and the vehicle's are the same.

@@ -41,6 +41,16 @@
     return r;
 }
 
+// The plate column of the document grid, one entry per row in list order.
+QStringList placasMostradas(THistClientes& w)
+{
+    QStringList r;
+    QAbstractItemModel* m = w.dbgrdServicos->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        r << m->index(i, 3).data().toString();
+    return r;
+}
+
 // The item grid as it shows: description and executor of each line.
 QStringList itensMostrados(THistClientes& w)
 {
@@ -147,11 +157,38 @@
         w.btnVisualizar->click();
         QCOMPARE(listados(w), QVector<int>({5, 3, 2, 1}));
         // The plate shown is the vehicle's; the one typed in order 5 only served the filter.
-        QCOMPARE(w.dbgrdServicos->model()->index(0, 3).data().toString(), QString("GHI9012"));
+        QCOMPARE(placasMostradas(w), QStringList({"GHI9012", "GHI9012", "DEF5678", "ABC1234"}));
         vaiPara(w, 3);
         // Order 3 has no items, so the item grid must empty rather than keep the lines of the
         // document shown before.
         QCOMPARE(itensMostrados(w), QStringList());
+        QCOMPARE(msgs->textos(), QStringList());
+    }
+
+    // A plate with no customer lists that vehicle's documents of the chosen kind. The last row matters because
+    // the seed has a single estimate: only a plate without one shows that the filter reaches the estimates.
+    void visualizarListaPelaPlaca_data()
+    {
+        QTest::addColumn<bool>("orcamentos");
+        QTest::addColumn<QString>("placa");
+        QTest::addColumn<QVector<int>>("documentos");
+        QTest::newRow("O.S. do ABC1234") << false << "ABC1234" << QVector<int>{1};
+        QTest::newRow("O.S. do DEF5678") << false << "DEF5678" << QVector<int>{2};
+        QTest::newRow("orçamento do ABC1234") << true << "ABC1234" << QVector<int>{4};
+        QTest::newRow("placa sem orçamento") << true << "DEF5678" << QVector<int>();
+    }
+    void visualizarListaPelaPlaca()
+    {
+        QFETCH(bool, orcamentos);
+        QFETCH(QString, placa);
+        QFETCH(QVector<int>, documentos);
+        THistClientes w;
+        w.rbOrcamento->setChecked(orcamentos);
+        w.edtPlaca->setText(placa);
+        CadastroTeste::mostra(w);
+        w.btnVisualizar->click();
+        QCOMPARE(listados(w), documentos);
+        QCOMPARE(placasMostradas(w), QStringList(documentos.size(), placa));
         QCOMPARE(msgs->textos(), QStringList());
     }
 
